BoundedSeries only gives sensible rows while samples and pins arrive in time order. A sample older than the newest one is placed at the end, so the series runs backwards, and last_time() drops to the older time. A pin older than an earlier pin is also kept out of order. Please accept late samples and late pins: rows() should come out in time order, no finite extreme should be lost, the bucket limit should still hold, and last_time() should stay at the latest time seen. A series fed in time order must give the rows it gives today.

The opening comment states the limitation plainly: rows() weaves pins in by time, and this relies on samples and pins arriving in time order. Nothing in add() or pin() enforces or repairs that order. add() considers just the last bucket, whatever the value of t, and pin() appends to pinned_ unconditionally. A late arrival is therefore accepted silently and ends up in the wrong position.

A small example shows the effect. Take a limit_ of 4 and one signal, with samples of 1 at 1 s, 3 at 3 s and then 9 at 2 s. At this stage per_bucket_ is 1, so the last bucket is full and the third call opens another bucket at the end. The buckets then stand at 1, 3 and 2 s, and last_time_ is 2 although a sample at 3 s exists. With the new behaviour the buckets stand at 1, 2 and 3 s, and last_time_ is 3.

The result is worse once buckets hold several samples. Suppose per_bucket_ is 4, one full bucket spans 0 to 3 s, and the last bucket holds samples at 4, 5 and 6 s. A late sample at 2 s finds room in the last bucket, so last_s becomes 2 while first_s stays 4. That bucket now ends before it begins, and its extremes may include a value from a time that belongs to the bucket before it. The sample should go into the bucket from 0 to 3 s, because its time lies inside that span.

I could leave the storage alone and sort the finished rows in rows(). That would repair the single-sample case but not this one: after a late value has been mixed into the wrong bucket, its true position can no longer be recovered from the bucket's two end times. The position has to be settled on arrival, so the work belongs in add() and pin(). A separate buffer for late samples would need a new member and could grow with the run, which defeats the purpose of the class.

For samples I keep one invariant: buckets are ordered and do not overlap, so each ends no later than the next begins. A binary search on first_s then finds the first bucket that begins after t. The bucket before that position takes the sample if t is earlier than its last_s, even when it is full, because no other bucket can hold that time without overlapping. It also takes the sample if it still has room. Otherwise the following bucket takes it if that one has room, and failing that a new bucket is inserted at the position found.

Offering the sample to the following bucket matters when samples arrive in decreasing order. Without it, each such sample would open a bucket of its own in front of the last one, even when per_bucket_ is large, and would force merges far sooner than the amount of data justifies. An absorbed sample may push the count of samples above per_bucket_. That is harmless, since the count is only compared to decide whether there is room and, in rows(), whether the bucket holds a single sample, and the bucket takes no more memory.

The bucket limit needs the same treatment as today. When no bucket takes the sample and there are already 2 * limit_ buckets, merge_pairs() runs first. It changes both the positions and per_bucket_, so the search must be repeated afterwards. With limit_ at 2 and samples at 0, 1, 3 and 4 s, a late sample at 0.5 s triggers a merge into spans of 0 to 1 s and 3 to 4 s, and the first span then takes it. A late sample at 2 s triggers the same merge, finds both neighbours holding 2 samples with per_bucket_ at 2, and gets its own bucket between them.

For input in time order this reduces to the present logic. The search returns the end of the buckets, the bucket before it is the last one, and t is never earlier than its last_s. Only the room test remains, which is the complement of the current samples >= per_bucket_ check. A sample that repeats the time of a full bucket still opens a new bucket behind it, so identical times keep their order of arrival.

The extremes need one refinement. Each Extreme carries a time so that the order of low and high can be told, and the present comparison keeps the first occurrence of a repeated value. Consider a bucket with a high of 9 at 5 s and a low of 2 at 6 s, which then receives a late 2 at 4 s. The low did occur before the high, but a strict comparison would leave its time at 6 s. An equal value with an earlier time therefore has to take over the time. In ordered input that condition is never met, so those results do not move.

Two details concern times. A new bucket must set last_s as well as first_s, because the end is now extended with std::max and the default of 0 would be wrong for a negative time. Likewise, last_time_ takes t directly when the series is empty and the maximum afterwards, so a first sample before zero is still reported as it is now.

Pins are simpler, since they are never merged. Inserting each one behind the pins that are no later than it keeps pinned_ sorted, and pins at equal times stay in order of arrival. An ordered pin still lands at the end, so the usual cost is one short search. HtmlReport pins its current sample and adds one at the end of each cycle, probably in order already, so its charts should not change.

Tests should pin down the 1, 3, 2 s case with last_time(), pins at 5, 3 and 4 s, and a late spike landing inside a merged bucket. A test with samples in fully reversed order and a small limit should check that times never decrease, that both extremes survive and that the row count stays bounded. The tied low at 4 s deserves its own case, because only the order of the two rows reveals it. The existing ordered tests cover the unchanged side.

@@ -3,7 +3,8 @@
  * finite value of every signal with its time. Once 2 * limit_ buckets are full, neighbours are
  * merged and a bucket covers twice as many samples, so detail shrinks while extremes survive.
  * Pinned rows are stored apart and never merged; rows() weaves them in by time, which relies on
- * samples and pins arriving in time order.
+ * buckets and pins being stored in time order. Samples and pins may arrive late: add() finds the
+ * bucket a time belongs to and pin() the place among the pins, so both stay sorted.
  */
 #include "bounded_series.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace qvsim {
+
+namespace {
+
+// Templates, because the bucket type is private to the class. Both rely on the buckets being in
+// time order without overlap: each ends no later than the next begins.
+
+// The index of the first bucket that begins after t, which is where a new bucket at t belongs.
+template <class Buckets>
+size_t place_of(const Buckets& buckets, double t) {
+  const auto it = std::upper_bound(buckets.begin(), buckets.end(), t,
+                                   [](double time, const auto& b) { return time < b.first_s; });
+  return static_cast<size_t>(it - buckets.begin());
+}
+
+// The index of the bucket that takes a sample at t, or buckets.size() if it needs a new one.
+template <class Buckets>
+size_t bucket_for(const Buckets& buckets, double t, size_t per_bucket) {
+  const size_t place = place_of(buckets, t);
+  if (place > 0) {
+    const auto& before = buckets[place - 1];
+    // A time inside a bucket's span goes there even if it is full: a new bucket would overlap it.
+    if (t < before.last_s || before.samples < per_bucket) return place - 1;
+  }
+  // Samples arriving backwards fill the bucket after them instead of opening one each.
+  if (place < buckets.size() && buckets[place].samples < per_bucket) return place;
+  return buckets.size();
+}
+
+}  // namespace
 
 void BoundedSeries::merge_pairs() {
   std::vector<Bucket> merged;
@@ -35,28 +65,37 @@
 }
 
 void BoundedSeries::add(double t, const std::vector<double>& values) {
-  last_time_ = t;
-  if (buckets_.empty() || buckets_.back().samples >= per_bucket_) {
-    if (buckets_.size() >= 2 * limit_) merge_pairs();
-    // Tested again because a merge doubles per_bucket_: a last bucket left without a partner now
-    // has room and takes the sample itself.
-    if (buckets_.empty() || buckets_.back().samples >= per_bucket_) {
+  // A late sample must not move the last time back.
+  last_time_ = empty() ? t : std::max(last_time_, t);
+  size_t at = bucket_for(buckets_, t, per_bucket_);
+  if (at == buckets_.size()) {
+    if (buckets_.size() >= 2 * limit_) {
+      merge_pairs();
+      // Searched again because a merge moves the buckets and doubles per_bucket_: a last bucket
+      // left without a partner now has room, and a merged one may span t.
+      at = bucket_for(buckets_, t, per_bucket_);
+    }
+    if (at == buckets_.size()) {
       Bucket b;
-      b.first_s = t;
+      b.first_s = b.last_s = t;
       b.low.assign(signals_, Extreme{NAN, t});
       b.high.assign(signals_, Extreme{NAN, t});
-      buckets_.push_back(std::move(b));
+      at = place_of(buckets_, t);
+      buckets_.insert(buckets_.begin() + static_cast<std::ptrdiff_t>(at), std::move(b));
     }
   }
-  Bucket& b = buckets_.back();
-  b.last_s = t;
+  Bucket& b = buckets_[at];
+  b.first_s = std::min(b.first_s, t);
+  b.last_s = std::max(b.last_s, t);
   for (size_t k = 0; k < signals_; ++k) {
     const double v = values[k];
     if (!std::isfinite(v)) continue;
     // The negated comparison is also true against the initial NaN, so the first finite value sets
-    // both extremes.
-    if (!(v >= b.low[k].value)) b.low[k] = {v, t};
-    if (!(v <= b.high[k].value)) b.high[k] = {v, t};
+    // both extremes. Of equal values the earliest counts, also when it arrives late.
+    Extreme& low = b.low[k];
+    Extreme& high = b.high[k];
+    if (!(v >= low.value) || (v == low.value && t < low.time_s)) low = {v, t};
+    if (!(v <= high.value) || (v == high.value && t < high.time_s)) high = {v, t};
   }
   ++b.samples;
 }
@@ -64,7 +103,10 @@
 void BoundedSeries::pin(double t, const std::vector<double>& values) {
   // A pin may be older than the newest sample, so it must not move the last time back.
   last_time_ = std::max(last_time_, t);
-  pinned_.push_back({t, values});
+  // Behind the pins at the same time, so that those keep the order they came in.
+  const auto next = std::upper_bound(pinned_.begin(), pinned_.end(), t,
+                                     [](double time, const Row& row) { return time < row.time_s; });
+  pinned_.insert(next, Row{t, values});
 }
 
 void BoundedSeries::clear() {
